The tracker, tool and preview cursors can only be drawn properly at one size. Their glyphs are laid out for a 32-pixel picture whatever the row's width is, so a 64-pixel row gets a small cursor in its top-left corner and a 24-pixel row gets one that is cut off. Make every cursor fill the picture it is drawn for, judged by its width, so that we can add larger cursors for high-density screens. Strokes should thicken in whole steps and never get thinner than today, so that they stay legible. A 32-pixel cursor must look exactly as it does now.

Each cursor look hands `CursorGlyph` a glyph built from literal pixel coordinates, such as `DoubleArrow({16, 3}, {16, 29})` in `MoveCursor`. Neither the looks nor the helpers consult `a.width`. The coordinates run from about 3 to 30, which fits a 32-pixel picture and no other. The landscape fill just above `CursorGlyph` multiplies its coordinates by a `k`, so the idea of a layout box scaled to the picture is already at home here. The cursors simply do not use it.

The consequence is easy to work out for `MoveCursor`. At width 64 its vertical arrow still runs from y = 3 to y = 29 at x = 16, so the whole glyph sits in the top-left quarter of the picture. At width 24 the same arrow ends at y = 29, which is outside the frame, and `Canvas::SetFrame` limits drawing to the frame, so the lower and right heads are lost.

What I want is a 32-unit layout box for cursors and a factor `k`, equal to the width divided by 32. I take the width alone, because cursor pictures are presumably square. A row that is not square would get a glyph sized by its width, which seems an acceptable rule.

The cheapest way would be to wrap the finished distance function: evaluate the glyph at `(x / k, y / k)` and multiply the result by `k`. That would touch only `CursorGlyph` and the calls to it. The trouble is that it scales stroke widths by the same fraction as everything else. At width 48, `k` is 1.5 and the two-unit shaft of the move arrow would become 3 pixels wide around x = 24, with its edges at 22.5 and 25.5. The canvas takes coverage at pixel centres, so both edge columns would come out half covered, and a crisp black bar would turn into a bar with grey sides.

A finished distance function no longer knows which part of it is a stroke, so the distinction has to be made where the strokes are built. I therefore carry two factors in a small struct, `CursorScale`: `k` for positions, radii and arrow heads, and `pen` for stroke widths. `pen` is `k` rounded to a whole number and held at one or more. A two-unit stroke then always has an even width in pixels, and through the middle of a picture of even size its edges fall on whole pixels.

With that, `MoveCursor` at width 48 has `k` = 1.5 and `pen` = 2, because `std::round` takes 1.5 up. The vertical arrow runs from y = 4.5 to y = 43.5 at x = 24, and its shaft is 4 pixels wide, covering 22 to 26 exactly. At width 64 both factors are 2, the arrow runs from 6 to 58 at x = 32, and the shaft covers 30 to 34.

The lower bound on `pen` matters for small pictures. At width 24, `k` is 0.75 and `pen` is 1, so the arrow shrinks to the span from 2.25 to 21.75 but its shaft keeps its 2 pixels. At a quarter of the box size `std::round` would return zero and the strokes would vanish, and the bound prevents that. I use `std::fmax` because `<cmath>` is already included, so no new header is needed.

At width 32 both factors are exactly 1. Multiplying a float by one does not change it, and I keep the order of the arithmetic inside `DoubleArrow` and `Arrow`, so the primitives receive the same arguments as today. This is the property I care about most, since the rows that exist now are probably all 32 pixels wide. That still has to be checked in the picture table: a cursor row of another width would change its look, which is the purpose of this work.

The white outline belongs to the strokes, not to the positions, so it becomes 1.5 times `pen`. It stays at 1.5 pixels for small cursors, where it is most needed to show against a busy picture, and reaches 3 pixels at width 64. `CursorGlyph` needs the width for this, so it takes the `LookArgs` instead of the tone alone and reads the tone from there. It lives in the unnamed namespace, so no other file can depend on its signature.

The hand is the exception to the pen rule. Its fingers are strokes of 3.5 units placed 4 units apart, which leaves half a unit between neighbours. At width 48 a `pen` of 2 would make them 7 pixels wide at a spacing of 6, and they would merge into a block. `OpenHand` therefore takes only `k` and uses it for everything: the fingers become 5.25 pixels wide at a spacing of 6 and stay separate.

The bar in `GroupCursor` is the opposite case. It is written as a rectangle from y = 15 to y = 17, but in effect it is a two-unit stroke with square ends. Scaling those edges by `k` would put them at 22.5 and 25.5 at width 48. I describe it as the centre line at 16 units plus and minus `pen`, which gives 15 and 17 at width 32, as today, and 22 and 26 at width 48.

Not every straight stroke becomes perfectly crisp at every size. The shear arrows lie at 11 and 21 units, which is 16.5 and 31.5 pixels at width 48, so their edges stay soft there. Rounding positions as well would fix that, but it would shift the two ends of a symmetric arrow by different amounts, and an uneven cursor looks worse than a soft edge. At width 64 those positions are whole again.

To keep the cursor bodies readable I put the scaling into three small helpers, `Stroke`, `Ring` and `Head`, which take box coordinates. The double arrow and the single arrow are then built from them in units, and most cursors keep the numbers they have now. `RotateCursor` also keeps its arithmetic in units and scales only when it calls the primitives. Hot spots are not set in these looks. They presumably sit beside the picture rows, and anyone adding a larger row has to scale the hot spot by the same factor, so that the lasso's rope end at (4, 28) units, for example, becomes (8, 56) at width 64.

A test should render each cursor at width 32 and compare the pixels with those of today. At width 48 it should check that `MoveCursor` has full base colour in the shaft columns 22 to 25 on a row between the head and the crossing, and pure outline colour just beside them. At width 64 it should find glyph pixels in the lower right quarter, and at width 24 it should find both the lower and the right arrow head. For the hand at width 48, a row through the fingers should still show lighter pixels between them.

@@ -20,40 +20,74 @@
     c.Fill(Intersect(clip, Polygon({{6 * k, 38 * k}, {6 * k, 33 * k}, {13 * k, 27 * k}, {24 * k, 38 * k}})), Paint::Solid(near));
 }
 
+// Cursors are laid out on a 32-unit box and scaled to their picture's width:
+// positions and heads by `k`, strokes by `pen`. `pen` is a whole number, at
+// least one, so that strokes never get thinner than on the box and a two-unit
+// stroke through the middle of an even-sized picture keeps crisp edges.
+struct CursorScale {
+    float k, pen;
+};
+
+CursorScale ScaleOf(const LookArgs& a)
+{
+    const float k = float(a.width) / 32;
+    return {k, std::fmax(1.0f, std::round(k))};
+}
+
 // A cursor: black glyph with a white outline, so that it shows on any picture.
-void CursorGlyph(Canvas& c, const Tone& t, const Shape& glyph)
-{
-    c.Fill(Grow(glyph, 1.5f), Paint::Solid(t.light));
-    c.Fill(glyph, Paint::Solid(t.base));
+void CursorGlyph(Canvas& c, const LookArgs& a, const Shape& glyph)
+{
+    c.Fill(Grow(glyph, 1.5f * ScaleOf(a).pen), Paint::Solid(a.tone.light));
+    c.Fill(glyph, Paint::Solid(a.tone.base));
+}
+
+// The parts of a cursor, in units of the box: a stroke from a to b, ...
+Shape Stroke(const CursorScale& z, Point a, Point b, float width)
+{
+    return Line(a.x * z.k, a.y * z.k, b.x * z.k, b.y * z.k, width * z.pen);
+}
+
+// ... a full circle's outline ...
+Shape Ring(const CursorScale& z, Point centre, float radius, float width)
+{
+    return Arc(centre.x * z.k, centre.y * z.k, radius * z.k, 0.0f, 6.2832f, width * z.pen);
+}
+
+// ... and an arrow head pointing along (dx, dy).
+Shape Head(const CursorScale& z, Point tip, float dx, float dy, float length, float width)
+{
+    return ArrowHead({tip.x * z.k, tip.y * z.k}, dx, dy, length * z.k, width * z.k);
 }
 
 // A double arrow from a to b, heads at both ends.
-Shape DoubleArrow(Point a, Point b)
+Shape DoubleArrow(const CursorScale& z, Point a, Point b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
     const float head = 6;
-    return Union({Line(a.x + ux * head * 0.8f, a.y + uy * head * 0.8f, b.x - ux * head * 0.8f, b.y - uy * head * 0.8f, 2),
-                  ArrowHead(b, dx, dy, head, 9), ArrowHead(a, -dx, -dy, head, 9)});
+    return Union({Stroke(z, {a.x + ux * head * 0.8f, a.y + uy * head * 0.8f}, {b.x - ux * head * 0.8f, b.y - uy * head * 0.8f}, 2),
+                  Head(z, b, dx, dy, head, 9), Head(z, a, -dx, -dy, head, 9)});
 }
 
 // An open hand seen from its back: the palm, the thumb and four fingers.
-Shape OpenHand()
-{
-    const float finger = 9;
-    std::vector<Shape> parts = {RoundRect(8, 14, 24, 28, 5), Line(8, 20, 5, 14, 3.5f)};
+// The fingers lie half a unit apart, so their width scales by `k` like their
+// places; whole pen steps would run them together.
+Shape OpenHand(float k)
+{
+    const float finger = 9 * k;
+    std::vector<Shape> parts = {RoundRect(8 * k, 14 * k, 24 * k, 28 * k, 5 * k), Line(8 * k, 20 * k, 5 * k, 14 * k, 3.5f * k)};
     for (int i = 0; i < 4; i++) {
-        const float x = 10 + 4.0f * float(i);
-        parts.push_back(Line(x, 16, x, 16 - finger, 3.5f));
+        const float x = (10 + 4.0f * float(i)) * k;
+        parts.push_back(Line(x, 16 * k, x, 16 * k - finger, 3.5f * k));
     }
     return Union(parts);
 }
 
 // A single arrow from a to b.
-Shape Arrow(Point a, Point b)
+Shape Arrow(const CursorScale& z, Point a, Point b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     const float head = 6;
-    return Union({Line(a.x, a.y, b.x - dx / len * head * 0.8f, b.y - dy / len * head * 0.8f, 2), ArrowHead(b, dx, dy, head, 9)});
+    return Union({Stroke(z, a, {b.x - dx / len * head * 0.8f, b.y - dy / len * head * 0.8f}, 2), Head(z, b, dx, dy, head, 9)});
 }
 
 }  // namespace
@@ -86,63 +120,76 @@
 
 void MoveCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({DoubleArrow({16, 3}, {16, 29}), DoubleArrow({3, 16}, {29, 16})}));
-}
-
-void ScaleCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a.tone, DoubleArrow({6, 6}, {26, 26})); }
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({DoubleArrow(z, {16, 3}, {16, 29}), DoubleArrow(z, {3, 16}, {29, 16})}));
+}
+
+void ScaleCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a, DoubleArrow(ScaleOf(a), {6, 6}, {26, 26})); }
 
 void RotateCursor(Canvas& c, const LookArgs& a)
 {
+    const CursorScale z = ScaleOf(a);
     const float cx = 16, cy = 16, r = 9, a0 = -3.9f, a1 = 1.2f;
     const Point end{cx + r * std::cos(a1), cy + r * std::sin(a1)};
     const float tx = -std::sin(a1), ty = std::cos(a1);  // clockwise tangent at the end
-    CursorGlyph(c, a.tone, Union({Arc(cx, cy, r, a0, a1, 2), ArrowHead({end.x + tx * 4, end.y + ty * 4}, tx, ty, 7, 9),
-                                  Circle(cx, cy, 1.5f)}));
+    CursorGlyph(c, a, Union({Arc(cx * z.k, cy * z.k, r * z.k, a0, a1, 2 * z.pen),
+                             Head(z, {end.x + tx * 4, end.y + ty * 4}, tx, ty, 7, 9),
+                             Circle(cx * z.k, cy * z.k, 1.5f * z.k)}));
 }
 
 void ShearHorizontalCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Arrow({5, 11}, {27, 11}), Arrow({27, 21}, {5, 21})}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Arrow(z, {5, 11}, {27, 11}), Arrow(z, {27, 21}, {5, 21})}));
 }
 
 void ShearVerticalCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Arrow({11, 27}, {11, 5}), Arrow({21, 5}, {21, 27})}));
-}
-
-void ScaleOtherDiagonalCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a.tone, DoubleArrow({26, 6}, {6, 26})); }
-
-void NorthSouthCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a.tone, DoubleArrow({16, 3}, {16, 29})); }
-
-void WestEastCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a.tone, DoubleArrow({3, 16}, {29, 16})); }
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Arrow(z, {11, 27}, {11, 5}), Arrow(z, {21, 5}, {21, 27})}));
+}
+
+void ScaleOtherDiagonalCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a, DoubleArrow(ScaleOf(a), {26, 6}, {6, 26})); }
+
+void NorthSouthCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a, DoubleArrow(ScaleOf(a), {16, 3}, {16, 29})); }
+
+void WestEastCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a, DoubleArrow(ScaleOf(a), {3, 16}, {29, 16})); }
 
 // The four-way arrows around a square: the object moves whole.
 void HandMoveCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({DoubleArrow({16, 3}, {16, 29}), DoubleArrow({3, 16}, {29, 16}), Outline(Rect(11, 11, 21, 21), 2)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({DoubleArrow(z, {16, 3}, {16, 29}), DoubleArrow(z, {3, 16}, {29, 16}),
+                             Outline(Rect(11 * z.k, 11 * z.k, 21 * z.k, 21 * z.k), 2 * z.pen)}));
 }
 
 // A thin cross with a level line through it: draw what should be horizontal.
 void LevelLineCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Line(16, 4, 16, 28, 1.5f), Line(4, 16, 28, 16, 1.5f), Line(20, 24, 30, 24, 2), Line(20, 8, 30, 8, 2)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Stroke(z, {16, 4}, {16, 28}, 1.5f), Stroke(z, {4, 16}, {28, 16}, 1.5f),
+                             Stroke(z, {20, 24}, {30, 24}, 2), Stroke(z, {20, 8}, {30, 8}, 2)}));
 }
 
 // A loop with a trailing rope; the hot spot is the rope's end.
 void LassoCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Arc(19, 11, 8, 0.0f, 6.2832f, 2), Line(13, 17, 4, 28, 2)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Ring(z, {19, 11}, 8, 2), Stroke(z, {13, 17}, {4, 28}, 2)}));
 }
 
 void CrossCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Line(16, 3, 16, 13, 1.5f), Line(16, 19, 16, 29, 1.5f), Line(3, 16, 13, 16, 1.5f), Line(19, 16, 29, 16, 1.5f)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Stroke(z, {16, 3}, {16, 13}, 1.5f), Stroke(z, {16, 19}, {16, 29}, 1.5f),
+                             Stroke(z, {3, 16}, {13, 16}, 1.5f), Stroke(z, {19, 16}, {29, 16}, 1.5f)}));
 }
 
 // A lens with a handle; the hot spot is the lens's centre.
 void MagnifierCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Arc(13, 13, 8, 0.0f, 6.2832f, 2.5f), Line(19, 19, 28, 28, 3.5f), Line(9, 13, 17, 13, 1.5f)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Ring(z, {13, 13}, 8, 2.5f), Stroke(z, {19, 19}, {28, 28}, 3.5f), Stroke(z, {9, 13}, {17, 13}, 1.5f)}));
 }
 
 // The preview controls' cursors: placing a centre, picking a colour, and the
@@ -150,22 +197,26 @@
 
 void CrosshairCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({Line(16, 3, 16, 12, 2), Line(16, 20, 16, 29, 2), Line(3, 16, 12, 16, 2),
-                                  Line(20, 16, 29, 16, 2), Circle(16, 16, 1.5f)}));
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Stroke(z, {16, 3}, {16, 12}, 2), Stroke(z, {16, 20}, {16, 29}, 2), Stroke(z, {3, 16}, {12, 16}, 2),
+                             Stroke(z, {20, 16}, {29, 16}, 2), Circle(16 * z.k, 16 * z.k, 1.5f * z.k)}));
 }
 
 void PickCursor(Canvas& c, const LookArgs& a)
 {
     // An eyedropper with its tip at the bottom-left corner.
-    CursorGlyph(c, a.tone, Union({Line(3, 28, 17, 14, 2.5f), Line(14, 11, 20, 17, 3),
-                                  RoundRect(17, 5, 27, 15, 3)}));
-}
-
-void HandCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a.tone, OpenHand()); }
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({Stroke(z, {3, 28}, {17, 14}, 2.5f), Stroke(z, {14, 11}, {20, 17}, 3),
+                             RoundRect(17 * z.k, 5 * z.k, 27 * z.k, 15 * z.k, 3 * z.k)}));
+}
+
+void HandCursor(Canvas& c, const LookArgs& a) { CursorGlyph(c, a, OpenHand(ScaleOf(a).k)); }
 
 void GroupCursor(Canvas& c, const LookArgs& a)
 {
-    CursorGlyph(c, a.tone, Union({DoubleArrow({16, 4}, {16, 28}), Rect(8, 15, 24, 17)}));
+    // The bar is a two-unit stroke with square ends, so the pen sets its height.
+    const CursorScale z = ScaleOf(a);
+    CursorGlyph(c, a, Union({DoubleArrow(z, {16, 4}, {16, 28}), Rect(8 * z.k, 16 * z.k - z.pen, 24 * z.k, 16 * z.k + z.pen)}));
 }
 
 }  // namespace look
